Several registry tests miss, or cannot report properly, the faults they are written to catch. An unexpected exception in the off-thread test ends the whole test program, and nothing there shows that a refused call left the archive and its file alone. The pending-open test never confirms that its opens are pending. The disposal test counts entries without checking which one survived. The SQLite test disposes an archive whose entry is already gone, and the table test never looks at the table. Make these tests fail clearly when that behaviour breaks, with every existing check kept.

These tests share one weakness: the comments promise more than the assertions establish. I want each of them to fail, as an ordinary test failure, when the behaviour it describes goes wrong. The registry itself needs no change for this, because what I plan to assert follows from the declared behaviour of Archives and of the connection wrapper. The work is therefore confined to the test bodies.

The off-thread test has the most concrete defect. Its capture lambda runs inside a std::thread and catches AssertionError only. The first captured call passes an empty name, and its comment says that the thread is checked before the name. If that order were reversed, the call would throw ArgumentError. That type derives from std::invalid_argument and not from AssertionError, so it would leave the thread function and std::terminate would end the program. The one regression that this call is meant to detect would take down every remaining test instead of failing this one.

A second handler for std::exception solves this. With the order reversed, the present lines end the process, while the new lines record "other error: " followed by the message about the invalid name. The comparison with four copies of "Method Called required on main thread." then fails and shows the odd entry. I prefer this to replacing the AssertionError handler with a general one, because the prefix keeps an exception of another type visible even if its text happened to match.

The same test also calls DeleteArchive and ReleaseArchive for "x" while no archive of that name is open. A version that removed the entry first and checked the thread afterwards would still produce the right message, and there would be nothing to lose. I therefore write x.json and open "x" on the main thread before the worker starts. After the comparison, the test requires that the file still exists, that one entry is cached, and that opening "x" gives the same object. These checks come after worker.join(), so no registry call on the main thread overlaps with the worker.

In the pending-open test, the comment says that the release acts on a pending entry and not on a cached one, but nothing verifies it. Suppose the load of "kept" stopped respecting the held lane and its entry were already complete. The release would then drop a completed entry, both awaits would still return archives, and the test would no longer cover its own subject. Asserting IsPending for "gone" and "kept" before the release turns that assumption into a check.

I also want the removal observed at the moment it happens. OpenAsync compares the entry with its own loader before it stores the completed one, so a count taken after both awaits shows only the final state. Right after ReleaseArchive, "kept" must no longer be pending, its task must still be incomplete because holdKept has not been released, and "gone" must be unaffected. After DeleteArchive, the count must be 0. No frame runs between holdGone.Release() and the deletion, so the continuation for "gone" has not yet replaced its entry, and the deletion still meets the pending one.

The disposal test ends with a count of 1 and a comment saying that the remaining entry is the second "d". A count cannot support that statement. If disposing prefs removed the entry for "d" and left its own, the count would also be 1 and the test would pass. Under the new lines, opening "d" must return second, and opening the preference archive again must return an object other than prefs. In the faulty case, both of these checks fail.

One detail matters for that second check. The archive has to be reopened as "p.q.r", because the name rule drops the last extension and "p.q" would reduce to "p". Opening "p.q" would build an unrelated archive, the inequality would hold trivially, and I would have added another check that proves nothing. Since prefs is still held by the test, its address cannot be reused, so comparing pointers is reliable here.

The SQLite test has a similar problem. It deletes the archive, then calls db->Dispose(), then expects a count of 0. DeleteArchive already drops the entry, so the count would be 0 even if Dispose never touched the registry. I check the count straight after the deletion and then open "fills" again. Disposing the old db must leave the new object cached, and only disposing that new object brings the count to 0. This follows the contract of ReleaseFromRegistry, which drops an entry only when it holds the archive being disposed. SqliteArchiveImpl probably calls it from Dispose, as its contract in IArchive requires.

The table test creates the table twice and then checks only that the database file exists. That does not show that a table was created under the intended name, or that the second call left it intact. Inserting the row 7, "banner" between the two calls covers both points. If the second creation replaced the table, the present lines would pass, while the new query would return no rows and fail on the size. I bind the two values to parameters, as the wrapper intends, and write only the quoted identifiers in the statement.

Reading the row back uses the same quoted spelling as the insert, so I also ask sqlite_master for the stored name. It should hold exactly one table, and its name should equal FillRow::TableName() with a single double quote inside. The doubled quote belongs to the SQL text and not to the name. I considered comparing the stored CREATE statement as well, but that would tie the test to how SQLite keeps its text, and the name together with the row is enough.

All existing assertions stay in place, and none of the additions depends on timing beyond the lane holds already used. The IsPending checks run on the main thread, where continuations arrive only when a frame runs or when the completion happens on that thread. The size checks on query results use ASSERT_EQ, because indexing an empty vector would otherwise crash the program, which is the kind of failure I am removing from the off-thread test.

@@ -128,6 +128,11 @@
 }
 
 TEST_F(Registry, EveryEntryPointRefusesOtherThreads) {
+    // "x" is open and has a file, so a release or deletion that acted before checking the thread
+    // would have something to remove.
+    Kinet::FileSystem::CreateDirectories(Path("ObjectFiles"));
+    Kinet::FileSystem::WriteAllText(Path("ObjectFiles/x.json"), nlohmann::json(Sample::MakeProfile()).dump());
+    auto opened = Archives::GetJsonArchive<Profile>("x");
     std::vector<std::string> messages;
     std::thread worker([&] {
         auto capture = [&](const std::function<void()>& call) {
@@ -138,6 +143,10 @@
                 messages.push_back("no error");
             } catch (const AssertionError& e) {
                 messages.push_back(e.what());
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program. Recorded with
+                // a prefix, it fails the final comparison and shows what was thrown.
+                messages.push_back(std::string("other error: ") + e.what());
             }
         };
         capture([] { Archives::GetJsonArchive<Profile>(""); });  // the thread is checked before the name
@@ -150,6 +159,10 @@
     // The worker fills the list without a lock, so the list may be read only after the join.
     worker.join();
     EXPECT_EQ(messages, std::vector<std::string>(4, "Method Called required on main thread."));
+    // Refused also means without effect: the file, the entry and its archive are all still there.
+    EXPECT_TRUE(Exists(Path("ObjectFiles/x.json")));
+    EXPECT_EQ(Archives::CachedCount(), 1u);
+    EXPECT_EQ(Archives::GetJsonArchive<Profile>("x"), opened);
 }
 
 TEST_F(Registry, AsyncOpensShareOneLoadAndASyncOpenWaitsForIt) {
@@ -193,10 +206,21 @@
         ArchiveTest::LaneBlocker holdKept(Path("ObjectFiles/kept.json"));
         deleted = Archives::GetArchiveAsync<IJsonArchive<Profile>>("gone");
         released = Archives::GetArchiveAsync<IJsonArchive<Profile>>("kept");
+        // The test is about pending entries, so a load that got past its hold must fail it here.
+        EXPECT_TRUE(Archives::IsPending("IJsonArchive", "gone"));
+        EXPECT_TRUE(Archives::IsPending("IJsonArchive", "kept"));
         // Called while the load is still held, so it acts on a pending entry and not a cached one.
         Archives::ReleaseArchive<IJsonArchive<Profile>>("kept");
+        // The entry goes at once, without waiting for the load, and the other one is unaffected.
+        EXPECT_FALSE(Archives::IsPending("IJsonArchive", "kept"));
+        EXPECT_FALSE(released.IsCompleted());
+        EXPECT_TRUE(Archives::IsPending("IJsonArchive", "gone"));
+        // No frame runs between these two calls, so the deletion also meets a pending entry even
+        // if the worker has finished reading by then.
         holdGone.Release();
         Archives::DeleteArchive<IJsonArchive<Profile>>("gone");
+        EXPECT_FALSE(Archives::IsPending("IJsonArchive", "gone"));
+        EXPECT_EQ(Archives::CachedCount(), 0u);
     }
     auto gone = Await(deleted);
     auto kept = Await(released);
@@ -251,6 +275,12 @@
     // The one left is the second "d". Disposal found the other entry under its reduced name "p.q",
     // not under the "p.q.r" it was opened with.
     EXPECT_EQ(Archives::CachedCount(), 1u);
+    // The count does not tell which entry was left, so both names are opened again: "d" must give
+    // the cached object and the preference archive a new one. The full "p.q.r" is needed, since
+    // "p.q" would name the archive "p".
+    EXPECT_EQ(Archives::GetJsonArchive<Profile>("d"), second);
+    EXPECT_NE(Archives::GetArchive<IPreferenceArchive>("p.q.r"), prefs);
+    EXPECT_EQ(Archives::CachedCount(), 2u);
 }
 
 TEST_F(Registry, SqliteKindReservesItsFolderOnly) {
@@ -263,7 +293,15 @@
     Kinet::FileSystem::WriteAllText(db->FilePath(), "x");
     Archives::DeleteArchive<ISqliteArchive>("fills");
     EXPECT_FALSE(Exists(db->FilePath()));
+    // The deletion has dropped the entry already, so disposing "db" now could not show that
+    // disposal removes anything. A second archive of the name is opened for that.
+    EXPECT_EQ(Archives::CachedCount(), 0u);
+    auto reopened = Archives::GetArchive<ISqliteArchive>("fills");
+    EXPECT_NE(reopened, db);
+    // The entry belongs to the new object, so disposing the old one leaves it cached.
     db->Dispose();
+    EXPECT_EQ(Archives::GetArchive<ISqliteArchive>("fills"), reopened);
+    reopened->Dispose();
     EXPECT_EQ(Archives::CachedCount(), 0u);
 }
 
@@ -288,7 +326,20 @@
     auto db = Archives::GetArchive<ISqliteArchive>("wrapped");
     AsyncDBConnectionImpl connection(db->FilePath());
     Await(connection.CreateTableAsync<FillRow>());
+    // A row written between the two creations shows that the table exists under its quoted name
+    // and that the second creation keeps it.
+    const int added = Await(connection.ExecuteAsync(
+        "INSERT INTO \"AdFill\"\"Record\" (\"Id\", \"Unit\") VALUES (?, ?)", {std::int64_t{7}, std::string("banner")}));
+    EXPECT_EQ(added, 1);
     Await(connection.CreateTableAsync<FillRow>());  // exists already: no error
+    const auto rows = Await(connection.QueryRowsAsync("SELECT \"Id\", \"Unit\" FROM \"AdFill\"\"Record\""));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Int("Id"), 7);
+    EXPECT_EQ(rows[0].Text("Unit"), "banner");
+    // The doubled quote belongs to the SQL text only; the stored name has the single one.
+    const auto tables = Await(connection.QueryRowsAsync("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Text("name"), FillRow::TableName());
     EXPECT_TRUE(Exists(db->FilePath()));
 }
 
